The listing tests check less than they promise. A refused remote folder is tried only through a tree click, and a vanished listed folder only with its parent still there. After a reconnect or a delete, nothing confirms that state, path field and tree agree, and stray rows from another listing would pass. The local root is checked only on machines with a separate mount point, and an ordinary local folder is not checked for its ".." row. Cover these cases, so that a pane left half updated fails a test, and keep every existing check.

The promise under test is that the remote side never ends half updated: whatever is refused, interrupted or deleted, the state, the path field, the tree and the list all describe one folder that exists. The present checks state that fully in some places and only partly in others. I want the same question asked after each of these situations, and I want the situations themselves to be less narrow.

The refused folder is the first narrow spot. The test clicks the tree node for /gone/ after the folder is deleted on the server, then looks for the 550 answer and the return to "/". A user can ask for the same folder by double-clicking its row or by typing its path, and neither way is tried. RemotePane has a slot for each of the three, so a fault in one of the other two entry points would go unseen.

The second half of that test types /p/q/, removes p/q and refreshes, and expects /p/. That is a walk of one level. The comment speaks of the nearest parent that exists, but nothing tries a parent that is gone as well. Because this half lives inside the refused-folder test, a failure in the first half also stops it from running at all.

The checks after the timing cases are uneven. After the reconnect only the path field is compared with "/"; the state and the tree's current node are not consulted. After the delete pass the list is examined for "top.txt" and "d", but no check says which folder the pane believes it is on. The /pub/ case does compare all three.

Two inputs show what gets through. Suppose the reconnect left the path field on "/" while currentRemoteFolder still said "/pub/". The present line compares "/" with "/" and passes, whereas a check over all three places gives one entry, "state: /pub/", and fails. Now suppose the /pub/ listing were mixed with the root's, with the rows "..", "pub" and "inpub.txt". The present search for "inpub.txt" finds it at index 2 and passes; comparing the whole list with ".." and "inpub.txt" fails.

So I write one helper, namingAnother, which takes the folder that should be shown and returns the places that name a different one, each with the folder it names. An empty list means agreement. Comparing it with an empty QStringList reports all the wrong places at once, while three separate QCOMPARE lines stop at the first mismatch and have to be repeated in every test. It reads the tree through currentNodeKey, so a tree without a current index still counts as wrong.

I considered putting the rows into the same helper, but the expected names differ from test to test and a helper that takes both would be awkward to read at the call. The rows therefore stay as explicit checks beside it. After the reconnect I expect "pub" and "top.txt" exactly once each. I leave "d" out, because the delete test removes that folder from the same slow server, and the tests should not depend on being run in one particular order.

For the refused folder I use data rows over a small enum, Way, with one value each for the tree click, the double-click and the typed path. The body stays the same for all of them, which is the point: the 550 answer in red, no successful listing, the return to "/", the stale row and node gone, and the status "Ready.". Three copied tests would drift apart. I expect all three ways to end in the same listing routine, which is an inference from the header, where FtpGetDirectoryContents works on the current remote folder. The enum gets a Q_DECLARE_METATYPE so that the test data can carry it.

Data rows change who owns the files. The folder gone is written once in initTestCase today, so a second row would find it already deleted. Each test that removes folders from the fast server now writes them at its start, and initTestCase keeps only keep/y.txt for that server. The existing set-up already relies on writeFile creating the folders of a nested path in a fresh root, so calling it again after a removal is safe.

The vanished listed folder becomes a test of its own with two rows. Removing p/q must lead to /p/ with exactly ".." and "w.txt", as now. Removing p as a whole must lead to "/", where the row "keep" remains. For that second row I take any ".." out before comparing, because whether the remote root shows such a row is a separate question that this test has no reason to settle. Since the refused-folder test removes what it writes, "keep" is the only other name in that root.

The local test has a different gap. It looks for a mount point among a few candidates and calls QSKIP when there is none, and the check that "/" has no \"..\" row comes after that skip. On such a machine the root is therefore not checked at all, although the root needs no mount point. The name also speaks of every local folder, while the body lists one mount point and the root.

I split it in three. The mount point keeps its skip and its checks under a name that says what it covers. The root gets its own test: it first lists the fixture's home folder, which has a ".." row, so its absence at "/" shows that the row really went. An ordinary folder is made under that same home folder, with outer/inner/leaf.txt inside. Listing inner must give ".." and "leaf.txt", with ".." keyed by the path of outer, and listing outer must give ".." and "inner", keyed by the home folder. Those keys are written out and not computed with LocalPaths::parentKey, so that an error in that function would show here.

No check gets weaker on the way. The root condition accepted an empty listing or a first row other than ".."; requiring that no row is called ".." still accepts the empty listing and also rejects a ".." further down. FileListView::parentRow documents -1 for a list without that row, so I compare it too. In the /pub/ case the immediate comparison of currentRemoteFolder stays where it is, before the wait for "Ready.", and the comparison of all three places follows the wait.

Timing needs care in one place. After the delete pass I use QTRY_COMPARE for the three places, because "top.txt" is in the root before the delete too, so finding it does not prove that the last listing has finished. The reconnect and /pub/ cases already wait for "Ready." before their final comparisons. The extra data rows run against the fast server, so the delayed LIST of the slow one is not paid more often than it is now.

@@ -22,7 +22,12 @@
     return answer;
 }
 
+// The ways a user asks for a remote folder.
+enum class Way { TreeClick, DoubleClick, TypedPath };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestPaneListing : public QObject
 {
@@ -40,6 +45,39 @@
         return f.window->TreeView2->currentIndex().data(FileListView::KeyRole).toString();
     }
 
+    // Which of the state, the path field and the tree name another remote folder than this one,
+    // each with the folder it names; empty when all three agree on it.
+    static QStringList namingAnother(const QueueWindow &f, const QString &folder)
+    {
+        QStringList others;
+        const auto check = [&](const QString &place, const QString &named) {
+            if (named != folder)
+                others << place + ": " + named;
+        };
+        check("state", f.state.currentRemoteFolder);
+        check("path field", f.window->txtDirectory->text());
+        check("tree", currentNodeKey(f));
+        return others;
+    }
+
+    // Asks for a folder of the listed remote root; its row and its tree node must exist.
+    static void enterFromRoot(QueueWindow &f, Way way, const QString &name)
+    {
+        const QString key = "/" + name + "/";
+        switch (way) {
+        case Way::TreeClick:
+            f.window->remotePane().TreeView2_NodeClick(nodeWithKey(f.window->remoteTree, key)->index());
+            break;
+        case Way::DoubleClick:
+            f.selectRemote(name);
+            f.window->remotePane().ListView1_DblClick();
+            break;
+        case Way::TypedPath:
+            f.typeRemote(key);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +85,8 @@
         QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
         // Each file holds its own path as its contents, so any later read can be checked against
         // the name.
-        for (const char *name : {"gone/x.txt", "keep/y.txt", "p/q/z.txt", "p/w.txt"})
-            QVERIFY(server->writeFile(name, name));
+        // The folders that tests remove are written by those tests, anew for each data row.
+        QVERIFY(server->writeFile("keep/y.txt", "keep/y.txt"));
         slow = std::make_unique<TestFtpServer>(
             QStringList{"--no-mlsd", "--delay", "LIST", "0.8", "--delay", "DELE", "0.3"});
         QVERIFY2(slow->isRunning(), qPrintable(slow->errorText()));
@@ -56,16 +94,26 @@
             QVERIFY(slow->writeFile(name, name));
     }
 
+    void aFolderThatCannotBeEnteredIsReportedAndLeft_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("clicked in the tree") << Way::TreeClick;
+        QTest::newRow("double-clicked in the list") << Way::DoubleClick;
+        QTest::newRow("typed in the path field") << Way::TypedPath;
+    }
+
     void aFolderThatCannotBeEnteredIsReportedAndLeft()
     {
+        QFETCH(Way, way);
+        QVERIFY(server->writeFile("gone/x.txt", "gone/x.txt"));
         QueueWindow f;
         QVERIFY(f.connect(*server));
-        QStandardItem *gone = nodeWithKey(f.window->remoteTree, "/gone/");
-        QVERIFY(gone);
-        // The folder is removed only after connecting, so the tree still has a node for /gone/
-        // that the server can no longer enter.
+        QVERIFY(nodeWithKey(f.window->remoteTree, "/gone/"));
+        QVERIFY(f.remoteRow("gone") >= 0);
+        // The folder is removed only after connecting, so the tree and the list still show a
+        // /gone/ that the server can no longer enter.
         QVERIFY(QDir(server->pathOf("gone")).removeRecursively());
-        f.window->remotePane().TreeView2_NodeClick(gone->index());
+        enterFromRoot(f, way, "gone");
         // answerTo takes the lines after the last CWD to that folder. The first of them must be
         // the 550 refusal, shown in red, with no listing reported as done.
         const QStringList answer = answerTo(f.logLines(), "Command: CWD /gone/");
@@ -73,29 +121,47 @@
         QVERIFY(f.loggedInRed(answer.first()));
         QVERIFY(!answer.contains("Directory listing successfully completed."));
         // Back on the folder listed before, everything showing it.
-        QCOMPARE(f.state.currentRemoteFolder, QString("/"));
-        QCOMPARE(f.window->txtDirectory->text(), QString("/"));
-        QCOMPARE(currentNodeKey(f), QString("/"));
+        QCOMPARE(namingAnother(f, "/"), QStringList());
         QVERIFY(f.remoteRow("keep") >= 0);
         // The refused folder also leaves the list and the tree, so a stale row cannot be clicked
         // again.
         QVERIFY(f.remoteRow("gone") < 0);
         QVERIFY(!nodeWithKey(f.window->remoteTree, "/gone/"));
         QCOMPARE(f.status(), QString("Ready."));
-
-        // The listed folder itself went: its nearest parent that exists is shown.
+    }
+
+    // The listed folder itself went: its nearest parent that exists is shown.
+    void aListedFolderThatWentGivesWayToItsNearestParent_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the folder alone") << "p/q" << "/p/" << QStringList({"..", "w.txt"});
+        QTest::newRow("its parent too") << "p" << "/" << QStringList({"keep"});
+    }
+
+    void aListedFolderThatWentGivesWayToItsNearestParent()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, names);
+        for (const char *name : {"p/q/z.txt", "p/w.txt"})
+            QVERIFY(server->writeFile(name, name));
+        QueueWindow f;
+        QVERIFY(f.connect(*server));
         f.typeRemote("/p/q/");
         // This is the listing before the removal, checked so that the refresh below is known to
         // start from /p/q/.
         QCOMPARE(f.remoteNames(), QStringList({"..", "z.txt"}));
-        QVERIFY(QDir(server->pathOf("p/q")).removeRecursively());
-        // Refreshing a folder that is gone walks up to /p/, its nearest parent that exists. The
+        QVERIFY(QDir(server->pathOf(removed)).removeRecursively());
+        // Refreshing a folder that is gone walks up to its nearest parent that exists. The
         // folder field, the tree and the list must all agree on it.
         f.window->remotePane().menu_refresh_server_Click();
-        QCOMPARE(f.state.currentRemoteFolder, QString("/p/"));
-        QCOMPARE(f.window->txtDirectory->text(), QString("/p/"));
-        QCOMPARE(currentNodeKey(f), QString("/p/"));
-        QCOMPARE(f.remoteNames(), QStringList({"..", "w.txt"}));
+        QCOMPARE(namingAnother(f, shown), QStringList());
+        QStringList rows = f.remoteNames();
+        if (shown == "/")
+            rows.removeAll(".."); // whether the remote root has such a row is not asked here
+        QCOMPARE(rows, names);
     }
 
     void connectingAgainDuringASlowListingListsTheNewConnection()
@@ -116,7 +182,10 @@
         // The wait is longer than the default because each LIST on the slow server is held back.
         QTRY_VERIFY_WITH_TIMEOUT(f.remoteRow("pub") >= 0, 10000);
         QTRY_COMPARE(f.status(), QString("Ready."));
-        QCOMPARE(f.window->txtDirectory->text(), QString("/"));
+        QCOMPARE(namingAnother(f, "/"), QStringList());
+        // The interrupted listing left no rows of its own beside those of the new one.
+        for (const char *name : {"pub", "top.txt"})
+            QCOMPARE(f.remoteNames().count(QString(name)), 1);
     }
 
     void anotherFolderAskedForDuringASlowListingIsListedAfterIt()
@@ -133,8 +202,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.remoteRow("inpub.txt") >= 0, 10000);
         QCOMPARE(f.state.currentRemoteFolder, QString("/pub/"));
         QTRY_COMPARE(f.status(), QString("Ready."));
-        QCOMPARE(f.window->txtDirectory->text(), QString("/pub/"));
-        QCOMPARE(currentNodeKey(f), QString("/pub/"));
+        QCOMPARE(namingAnother(f, "/pub/"), QStringList());
+        // Only the rows of /pub/: none of the root's listing, which was under way when it was asked for.
+        QCOMPARE(f.remoteNames(), QStringList({"..", "inpub.txt"}));
     }
 
     void remoteCommandsWaitForTheExchangeUnderWay()
@@ -162,9 +232,26 @@
         QCOMPARE(f.prompter->inputs, QStringList({"NOOP"})); // never asked: the connection was held
         QTRY_VERIFY_WITH_TIMEOUT(f.remoteRow("top.txt") >= 0, 10000);
         QVERIFY(f.remoteRow("d") < 0);
-    }
-
-    void everyLocalFolderButTheRootHasAParentRow()
+        // The delete pass worked inside d; the pane is still on the folder that held it.
+        QTRY_COMPARE(namingAnother(f, "/"), QStringList());
+    }
+
+    void anOrdinaryLocalFolderHasAParentRow()
+    {
+        MainWindowFixture f;
+        const QString outer = f.home.path() + "/outer";
+        QVERIFY(writeLocal(outer + "/inner/leaf.txt", "leaf"));
+        QStandardItemModel *rows = f.window->ListView3->model();
+        f.showLocal(outer + "/inner");
+        QCOMPARE(f.localNames(), QStringList({"..", "leaf.txt"}));
+        // The keys are written out here, not taken from LocalPaths, so an error there shows too.
+        QCOMPARE(rows->item(0, 0)->data(FileListView::KeyRole).toString(), outer);
+        f.showLocal(outer);
+        QCOMPARE(f.localNames(), QStringList({"..", "inner"}));
+        QCOMPARE(rows->item(0, 0)->data(FileListView::KeyRole).toString(), f.home.path());
+    }
+
+    void aLocalMountPointHasAParentRow()
     {
         MainWindowFixture f;
         QString mount;
@@ -185,10 +272,18 @@
         // Even a mount point gets a ".." row, keyed with the parent of the mount as LocalPaths
         // gives it.
         QCOMPARE(rows->item(0, 0)->data(FileListView::KeyRole).toString(), LocalPaths::parentKey(mount));
-        f.state.currentLocalFolder = "/";
-        f.window->localPane().ClientGetDirectoryContents();
+    }
+
+    void theLocalRootHasNoParentRow()
+    {
+        MainWindowFixture f;
+        // A folder with a ".." row is listed first, so the root's listing has one to take away.
+        f.showLocal(f.home.path());
+        QVERIFY(f.localNames().contains(".."));
+        f.showLocal("/");
         // The root has no ".." row. An empty root listing also passes.
-        QVERIFY(rows->rowCount() == 0 || rows->item(0, 0)->text() != "..");
+        QVERIFY(!f.localNames().contains(".."));
+        QCOMPARE(f.window->ListView3->parentRow(), -1);
     }
 };
 
